The local file system tests do not notice when an operation answers its callback more than once. A file-system operation with a completion must answer exactly once, but the read, copy and metadata helpers, and the test that copies from another kind of file system, keep just the last answer. A success followed by an error, or the same answer sent twice, therefore passes unseen. Each of these calls should make its test fail unless exactly one answer has arrived by the time the call returns. What the tests already check about the answers stays as strict as it is.

File systems in this program promise that an operation with a completion calls it exactly once. For the local file system, reading and metadata also promise to call it before they return. The tests depend on the second promise, because the helpers return the answer directly after the call. The first promise is only half tested: a missing answer is caught, but a second one is not.

The cause is how the callbacks store what they receive. In `read`, the lambda assigns to `outcome`, and in `copy` and `metadata` it assigns to an optional called `answer`. A second call assigns again and the first value is lost. The check that follows in `copy` and `metadata` is `EXPECT_TRUE(answer)`, which distinguishes no answer from some answer and nothing more. `read` has no check of its own and relies on the code staying at -1 when the callback did not run.

The test that copies from another kind of file system has the same weakness, plus one of its own. It shares one `answer` across three copies and never clears it. If the third copy did not answer at all, `*answer` would still hold the result of the second copy, with `NOT_FOUND_ERR`. The comparison with `ABORT_ERR` would fail, but it would report a code from a different step. That path matters because the copy receives its bytes through the read callback of the other file system, so one completion runs inside another, and a branch that forgets to return after an error could easily answer twice.

Take the copy to "c.png", where the atomic write fails with `ENOSPC`. Suppose the file system answered OK with an entry and then answered again with `ABORT_ERR`. Under the present lines the second result overwrites the first, `codeOf(*answer)` equals `ABORT_ERR`, and the test passes, although a page would already have been told that the copy succeeded. With a counter, the same sequence gives 2 where 1 is expected, and the test fails. A correct file system gives 1 and the same `ABORT_ERR` as before.

Reading behaves the same way. If a read of "/r.txt" from 2 to 5 delivered "cde" twice with code 0, `outcome` would look perfect after the second call, and the present comparisons would pass. Counting inside the lambda shows the duplicate whatever the two answers contain. Comparing answers with each other would be weaker, since two identical answers also break the promise.

I want the counting for plain results in one place, so I add a fixture helper, `answerOf`, which takes the operation, passes it a callback, expects one call and returns the result. `copy`, `metadata` and the test with the other kind of file system all go through it. I could put a counter into each of them, but that would repeat the same lines and make it easy to forget the check in the next helper. `read` keeps its own counter, because its callback has three parameters and fills a `Read`, and making one helper serve both shapes would be harder to follow than three extra lines.

The replacement must not lose the existing protection. An expected count of 1 also fails for a count of 0, so it covers what `EXPECT_TRUE(answer)` and `ASSERT_TRUE(answer)` check today. When no answer arrives, `answerOf` returns a default result, as `value_or` does now, so a helper still does not dereference an empty optional. In the test with the other file system I make the status check of the first copy an `ASSERT_EQ`, because the next line dereferences the message and a default result has none. Each of the three copies then has its own result, so no step can see the answer of an earlier one.

One limit stays as it is: the callbacks capture local variables by reference, so the count is valid only for answers that arrive before the operation returns. An answer that came later would already be a fault under the present helpers too, and the count of 0 reports it. The sources, targets, failures and expected codes do not change, so for a file system that keeps its promise the results are the same.

@@ -51,29 +51,43 @@
   };
   Read read(const std::string& path, std::int64_t start, std::int64_t end) {
     Read outcome;
+    int calls = 0;
     // The outcome is returned right after this call, so the callback has to have run by then.
     fs->readFileAtURL(url(path), start, end,
                       [&](std::optional<Bytes> data, std::optional<std::string> mimeType, std::int32_t code) {
+                        ++calls;
                         outcome = Read{std::move(data), std::move(mimeType), code};
                       });
+    EXPECT_EQ(calls, 1) << "a read answers exactly once, before it returns";
     return outcome;
+  }
+  // Hands a callback to the operation and returns what it was given. The calls are counted,
+  // because a second answer would otherwise replace the first one unnoticed.
+  template <typename Operation>
+  PLMPluginResult answerOf(Operation operation) {
+    PLMPluginResult answer;
+    int calls = 0;
+    operation([&](PLMPluginResult result) {
+      ++calls;
+      answer = std::move(result);
+    });
+    EXPECT_EQ(calls, 1) << "an operation answers exactly once, before it returns";
+    // Without any answer this is a default result, which keeps the test going after the failure
+    // recorded above.
+    return answer;
   }
   PLMPluginResult copy(const std::string& source, const std::string& destination, const std::string& name,
                        bool isCopy) {
-    std::optional<PLMPluginResult> answer;
     // The same object is passed as the source and the destination file system, which selects the
     // local copy or move instead of reading bytes from another kind.
-    fs->copyFileToURL(url(destination), name, fs, url(source), isCopy, [&](PLMPluginResult result) { answer = result; });
-    EXPECT_TRUE(answer) << "a local copy answers before it returns";
-    // A default result keeps the test going after the failure recorded above, instead of
-    // dereferencing an empty optional.
-    return answer.value_or(PLMPluginResult());
+    return answerOf([&](PLMFileSystem::ResultCallback callback) {
+      fs->copyFileToURL(url(destination), name, fs, url(source), isCopy, std::move(callback));
+    });
   }
   PLMPluginResult metadata(const std::string& path) {
-    std::optional<PLMPluginResult> answer;
-    fs->getFileMetadataForURL(url(path), [&](PLMPluginResult result) { answer = result; });
-    EXPECT_TRUE(answer);
-    return answer.value_or(PLMPluginResult());
+    return answerOf([&](PLMFileSystem::ResultCallback callback) {
+      fs->getFileMetadataForURL(url(path), std::move(callback));
+    });
   }
 
   // The three members depend on one another in this order: the root comes from the host, and the
@@ -699,26 +713,28 @@
   mkdir("/pics");
   auto library = std::make_shared<BytesFilesystem>();
   const PLMFilesystemURL asset("assets-library://asset/asset.PNG?id=1&ext=PNG");
-  std::optional<PLMPluginResult> answer;
+  // Every copy has an answer of its own, so no step is compared with what an earlier one left.
+  const auto copyAsset = [&](const std::string& name, bool isCopy) {
+    return answerOf([&](PLMFileSystem::ResultCallback callback) {
+      fs->copyFileToURL(url("/pics"), name, library, asset, isCopy, std::move(callback));
+    });
+  };
   // A move is asked for here, yet between different kinds the work is done by reading the bytes
   // and writing them to the target. The type of the source plays no part in the target's name.
-  fs->copyFileToURL(url("/pics"), "a.png", library, asset, false, [&](PLMPluginResult r) { answer = r; });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status(), PLMCommandStatus::OK);
-  EXPECT_EQ((*answer->message())["fullPath"], "/pics/a.png");
+  const PLMPluginResult moved = copyAsset("a.png", false);
+  ASSERT_EQ(moved.status(), PLMCommandStatus::OK) << moved.argumentsAsJSON();
+  EXPECT_EQ((*moved.message())["fullPath"], "/pics/a.png");
   EXPECT_EQ(FileTestHost::readText(at("/pics/a.png")), "png");
 
   // The code of the failed read reaches the caller unchanged.
   library->missing = true;
-  fs->copyFileToURL(url("/pics"), "b.png", library, asset, true, [&](PLMPluginResult r) { answer = r; });
-  EXPECT_EQ(codeOf(*answer), NOT_FOUND_ERR);
+  EXPECT_EQ(codeOf(copyAsset("b.png", true)), NOT_FOUND_ERR);
 
   library->missing = false;
   // The bytes are written in one atomic step, so a full disk leaves no partial "c.png". The code
   // is ABORT_ERR here, not the quota code that an ordinary write gives for the same error.
   host.files.fail(FileOperation::WriteAtomically, ENOSPC);
-  fs->copyFileToURL(url("/pics"), "c.png", library, asset, true, [&](PLMPluginResult r) { answer = r; });
-  EXPECT_EQ(codeOf(*answer), ABORT_ERR);
+  EXPECT_EQ(codeOf(copyAsset("c.png", true)), ABORT_ERR);
   EXPECT_FALSE(FileTestHost::exists(at("/pics/c.png")));
 }
 
